When creating the remote backup folder fails and the command writes no error output, the backup or restore job is given the step "Creating remote directory" with an empty explanation. The user then cannot tell a refused command from a broken connection or a plain failure. In that case the explanation should say how the command ended. Whatever the server does write should still be passed on as it is today.

PrepareRemoteBackupFolder runs the create command through RunRootCommand, stores ErrorOutputText(outcome.errorOutput) in failure.errorOutput and returns outcome.Succeeded(). That text is the only explanation it passes on. CommandOutcome knows more: started tells whether the command ran at all, timedOut tells whether it ran past the client's time-out, and exitStatus is -1 when the command ended without a status. None of this reaches failure, so a command that fails silently leaves errorOutput empty.

Silent failures are realistic here. If the server refuses a channel for the create command, or the connection breaks while it runs, there may be no error output at all. Both the backup job and the restore sequence call this function, and they probably place failure.errorOutput straight into the message for the user. I want a sentence there in exactly that case, chosen from the fields of the outcome.

The obvious wider alternative is to fill in errorOutput inside RunCommand, so that every job gains the text. I decide against it because CommandOutcome::errorOutput is documented as everything the command wrote, and putting my own words there would make that untrue for all jobs. ErrorOutputText is no better a place, since it receives only a string and cannot know how the command ended. StepFailure is different: its text exists to be reported, and PrepareRemoteBackupFolder still has the whole outcome when it fills that text in. StepFailure's own comment describes errorOutput as what the command wrote, so this fallback stretches that wording slightly for silent failures.

Take an outcome with started true, exitStatus 1 and an empty errorOutput. Today failure.errorOutput is empty; afterwards it reads "The command ended with exit status 1 and no error message." With started false it becomes "The command could not be started." If errorOutput holds "mkdir: cannot create directory", that text is passed on under both the present and the new code. The emptiness check has to look at the cleaned text, because ErrorOutputText drops a sudo password prompt and surrounding blanks: output consisting of only a prompt explains nothing and should count as silent. The order of the checks matters as well. A timed-out command has no exit status, so timedOut must be tested before the negative exitStatus, otherwise the more precise reason is lost. The fallback also needs the outcome to have failed, since a successful command normally writes nothing and its failure text should stay empty.

The return value and the status text keep their present meaning, so callers need no change. Tests should pin down one silent outcome for each of the four endings, a failure whose output is only a sudo prompt, a failure with real error output that arrives without any added sentence, and a success that leaves errorOutput empty. A stopped job needs no sentence of its own, because RunRootCommand is meant to end the job when the worker has been stopped, before any failure is filled in.

@@ -24,6 +24,21 @@
 
 // Thrown to end a job that has been stopped; never leaves Execute.
 struct OperationStopped { };
+
+// Why a command failed that wrote nothing to its error output, told from how it ended. Only for an
+// outcome that has not succeeded.
+QString SilentFailureText(const CommandOutcome& outcome)
+{
+    if (!outcome.started)
+        return QStringLiteral("The command could not be started.");
+    // A command that timed out has no exit status either, so this is asked before the status.
+    if (outcome.timedOut)
+        return QStringLiteral("The command did not finish in time.");
+    // Killed by a signal, or the connection broke while it ran.
+    if (outcome.exitStatus < 0)
+        return QStringLiteral("The command was broken off before it finished.");
+    return QStringLiteral("The command ended with exit status %1 and no error message.").arg(outcome.exitStatus);
+}
 
 }
 
@@ -233,5 +248,9 @@
     SetStatus(failure.status);
     const CommandOutcome outcome = RunRootCommand(client, RemoteFolderCreateCommand(RemoteBackupFolder));
     failure.errorOutput = ErrorOutputText(outcome.errorOutput);
+    // The cleaned text is what counts: output that held only a sudo prompt explains nothing. The
+    // step is then reported with how the command ended instead of with no reason at all.
+    if (!outcome.Succeeded() && failure.errorOutput.isEmpty())
+        failure.errorOutput = SilentFailureText(outcome);
     return outcome.Succeeded();
 }
